The large-result benchmark takes a single size. Given a list such as `10,50`, it silently measures only the first number. One size cannot show whether peak memory is a large fixed cost or a factor that grows with the payload. I want to pass a comma-separated list of sizes, have each measured in turn, smallest first, and see how the peak grows from the smallest to the largest. Stop at a size whose result is not filed whole. A size argument that is not made of positive whole numbers should get the usage text. The benchmark's queues should also be removed when a result cannot be put.

The size argument goes through `std::atoi`, which reads leading digits and ignores the rest. With `10,50` it returns 10, the check `mib <= 0` passes, and the benchmark measures a 10 MiB result without a word about the 50. The same leniency turns `50x` into 50. So a list is not refused today; it is quietly cut short, which is worse for someone comparing sizes.

The larger need is in what the summary can say. The goal is a peak of at most twice the payload plus 30 MB, and the line `peak memory / payload` divides one peak by one payload. A single point cannot separate the constant from the factor, although those two quantities are exactly what the goal is about.

An example shows why this matters. 50 MiB is about 52.4 MB, so the goal there allows about 134.9 MB. A collector that needs 2.5 times the payload plus 3 MB peaks at about 134.1 MB and is reported as met. One that needs twice the payload plus 29.2 MB peaks at the same figure and gets the same ratio, 2.56. The first misses the goal badly at 100 MiB and the second does not, yet today's output is identical for both.

With `10,50` the two come apart. The first collector peaks at about 29.2 MB for the 10 MiB result, which is 10.5 MB of payload. The difference to the 50 MiB run is then about 104.9 MB of peak for 41.9 MB of payload, a factor of 2.50 on a fixed 3 MB. The second gives 2.00 on a fixed 29.2 MB. These are computed figures, not measurements, but they show what the extra line has to tell the reader.

The child run on the empty queue already gives a hint of the fixed part, and I keep it. It is not a substitute, because a collection that finds nothing probably never allocates what filing a result needs regardless of its size. The difference between two real results includes that cost in the constant, where it belongs.

I could leave the program alone and let the user start it several times. That repeats the idle run, leaves the arithmetic to the user, and still accepts a list while ignoring most of it. Taking the sizes in one invocation is better, and each size still gets its own collecting child through `RunChild`, so one size's peak cannot leak into the next one's figure.

For that, the work on one result has to be callable more than once. I make the second half of `main` a function, `Measure`, which puts one result, has it collected, prints its figures, and returns whether it was filed whole together with the payload and the peak. `main` keeps the setup, the idle run, the loop and the removal of the queues. The report lines for one size keep their wording, so the standard output of a successful run with a single size reads as it does now.

The order of the sizes is not cosmetic. `LargestFile` returns the size of the largest file it finds in a folder, and the filing check probably compares that size with the expected one. If 50 MiB came before 10 MiB, the larger file would hide the smaller one and a sound result would look wrong. `ParseSizes` therefore sorts the list in ascending order and drops repeats, so the newest result is the largest this invocation has filed. A larger file left in the results folder by an earlier invocation can still confuse the check, just as it can for a single size today.

Dropping repeats also protects the growth figure. Equal sizes would give equal payloads and a division by zero. With distinct sizes the payloads differ by roughly a MiB at least, in PIT content as well as in an HL7 batch, so the denominator is safe. An input of `50,10,50` becomes 10 and 50.

Several results in one invocation should not look like the same result sent again. Today every PIT result carries run `4711` and identity `R4711`, and an HL7 batch keeps its default sequence, `1`, which gives the filed file its name. I derive the run number and the sequence from the position in the list: the first size keeps `4711` and `1`, the second gets `4712` and `2`. How the filing treats two PIT results with the same run number I would have to check, and separate numbers make that question irrelevant.

A failed size needs a decision. If a result is not filed, its message may still be on the queue, since the collector returns such messages for a later run. The next child would then collect both, and its peak and its depth check would describe the wrong thing. I stop the loop there, omit the growth line, and exit with 1. The figures already printed for the smaller sizes remain useful.

When the put fails, the present code returns 1 straight from `main`, past the loop that deletes the queues, so two queues stay on the broker under a site name that contains the process id. With `Measure` returning an empty `Measurement`, whose `whole` is false, `main` goes on to the deletion and still exits with 1. One visible consequence is that the summary heading and the idle figure are already printed by then, because the figures now come out in turn rather than after the last measurement.

Parsing uses `std::strtol` and its end pointer. Each number must be followed by a comma or the end of the text, must be above zero, and must fit an `int`, since the report prints it as one. `10,` fails because nothing follows the comma, and so do `10,,50`, `0` and `50x`. All of them lead to the existing usage branch and exit code 2. Without an argument the text is `50`, so the default goes through the same path. The only new header is `<limits>`.

A check of this should pin down four things. `50` reports the same lines as before and no growth line; `50,10` measures 10 first and ends with a line for 10 to 50 MiB; `10,` and `50x` print the usage text; and a refused put exits with 1 and leaves neither queue behind. I would also run the list with `hl7`, because its payload is only approximately the requested size. The growth line divides by the actual payloads for that reason, not by the requested MiB.

@@ -4,9 +4,11 @@
 // of its own (this program again, started afresh so that nothing of the
 // parent's counts) collects and files it, and its peak resident memory is
 // set beside the payload. A first child run on the empty queue shows what
-// the program holds with no result at all.
+// the program holds with no result at all. Given a list of sizes, it does so
+// with one result of each, smallest first, and tells how the peak grows with
+// the payload from the smallest to the largest.
 //
-//   bigresult_bench [MiB] [pit|hl7]
+//   bigresult_bench [MiB[,MiB...]] [pit|hl7]
 #include "bench/ClientBench.h"
 #include "client/AESDataProcessing.h"
 #include "tests/lab/LabMessages.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -151,48 +154,55 @@
     return largest;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], kCollectOption) == 0)
-        return Collect(argv[2], argv[3]);
-    const int mib = argc > 1 ? std::atoi(argv[1]) : 50;
-    const std::string kind = argc > 2 ? argv[2] : "pit";
-    if (mib <= 0 || (kind != "pit" && kind != "hl7")) {
-        std::fprintf(stderr, "usage: bigresult_bench [MiB] [pit|hl7]\n");
-        return 2;
-    }
-    const bool pit = kind == "pit";
-
-    const std::string site = "Big" + std::to_string(::getpid());
-    PrepareTree(site);
-    kv::mq::CQueueManager admin;
-    if (!admin.connect().ok()) {
-        std::fprintf(stderr, "no broker at MQSERVER\n");
-        return 1;
-    }
-    const std::string aesQueue = site + ".aes";
-    const std::string serverQueue = site + ".srv";
-    for (const auto& q : {aesQueue, serverQueue})
-        admin.defineQueue(q, -1);
-
-    // The program on its own: a collection that finds nothing.
-    const ChildRun idle = RunChild(site);
+// The sizes of a list such as "10,50", each once and smallest first, so that
+// the largest file filed is always the last result's. Empty when the text is
+// not such a list.
+std::vector<int> ParseSizes(const char* text) {
+    std::vector<int> sizes;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long mib = std::strtol(at, &end, 10);
+        if (end == at || (*end && *end != ',') || mib <= 0 ||
+            mib > std::numeric_limits<int>::max())
+            return {};
+        sizes.push_back(static_cast<int>(mib));
+        if (!*end)
+            break;
+        at = end;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+struct Measurement {
+    bool whole = false;
+    double payloadMB = 0;
+    double peakMB = 0;
+};
+
+// Puts one result of `mib` MiB on the queue, has a child collect it and
+// prints the figures. `n` counts the results from 0: each has a run number
+// and a sequence of its own.
+Measurement Measure(kv::mq::CQueueManager& admin, const std::string& site,
+                    const std::string& aesQueue, int mib, bool pit, int n) {
+    const std::string run = std::to_string(4711 + n);
 
     std::size_t payload = 0;
     std::size_t lineEnds = 0;
     {
         // An HL7 batch's messages are about 260 bytes each.
         kv::test::HL7Batch batch;
+        batch.sequence = std::to_string(n + 1);
         batch.patients.assign((std::size_t(mib) << 20) / 260, "SMITH^JOHN^ALBERT^JR^DR");
-        const std::string plain = pit ? kv::test::MakePitResult("4711", site, std::size_t(mib) << 20)
+        const std::string plain = pit ? kv::test::MakePitResult(run, site, std::size_t(mib) << 20)
                                       : kv::test::MakeHL7Batch(batch);
         payload = plain.size();
         lineEnds = static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '\n'));
         if (!kv::test::PutLabMessage(admin, aesQueue, kv::test::MakeAESMessage(plain, site + "BK"),
-                                     "R4711")) {
+                                     "R" + run)) {
             std::fprintf(stderr, "put to %s failed\n", aesQueue.c_str());
-            return 1;
+            return {};
         }
     }
     const ChildRun big = RunChild(site);
@@ -212,8 +222,6 @@
 
     const double payloadMB = static_cast<double>(payload) / kMB;
     const double over = big.peakMB - 2 * payloadMB;
-    std::printf("summary (one collection run in a child process, peak resident memory):\n");
-    std::printf("  program alone (empty queue): %.1f MB\n", idle.peakMB);
     std::printf("  %d MiB %s result (%.1f MB), collected and filed in %.2f s%s\n", mib,
                 pit ? "PIT" : "HL7", payloadMB, big.seconds, whole ? "" : " - NOT filed whole");
     std::printf("  %d MiB result, peak memory: %.1f MB = 2x payload %s %.1f MB "
@@ -222,6 +230,59 @@
                 whole && over <= 30 ? "met" : "MISSED");
     std::printf("  peak memory / payload: %.2f\n", big.peakMB / payloadMB);
 
+    return {whole, payloadMB, big.peakMB};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], kCollectOption) == 0)
+        return Collect(argv[2], argv[3]);
+    const std::vector<int> sizes = ParseSizes(argc > 1 ? argv[1] : "50");
+    const std::string kind = argc > 2 ? argv[2] : "pit";
+    if (sizes.empty() || (kind != "pit" && kind != "hl7")) {
+        std::fprintf(stderr, "usage: bigresult_bench [MiB[,MiB...]] [pit|hl7]\n");
+        return 2;
+    }
+
+    const std::string site = "Big" + std::to_string(::getpid());
+    PrepareTree(site);
+    kv::mq::CQueueManager admin;
+    if (!admin.connect().ok()) {
+        std::fprintf(stderr, "no broker at MQSERVER\n");
+        return 1;
+    }
+    const std::string aesQueue = site + ".aes";
+    const std::string serverQueue = site + ".srv";
+    for (const auto& q : {aesQueue, serverQueue})
+        admin.defineQueue(q, -1);
+
+    // The program on its own: a collection that finds nothing.
+    const ChildRun idle = RunChild(site);
+    std::printf("summary (one collection run in a child process, peak resident memory):\n");
+    std::printf("  program alone (empty queue): %.1f MB\n", idle.peakMB);
+
+    std::vector<Measurement> measured;
+    bool whole = true;
+    for (const int mib : sizes) {
+        const int n = static_cast<int>(measured.size());
+        measured.push_back(Measure(admin, site, aesQueue, mib, kind == "pit", n));
+        whole = measured.back().whole;
+        // What was not filed may still be queued: the next child would
+        // collect it too.
+        if (!whole)
+            break;
+    }
+    if (whole && measured.size() > 1) {
+        const Measurement& least = measured.front();
+        const Measurement& most = measured.back();
+        const double factor =
+            (most.peakMB - least.peakMB) / (most.payloadMB - least.payloadMB);
+        std::printf("  from %d to %d MiB, peak memory grows by %.2fx payload, on a fixed %.1f MB\n",
+                    sizes.front(), sizes.back(), factor,
+                    least.peakMB - factor * least.payloadMB);
+    }
+
     for (const auto& name : {aesQueue, serverQueue})
         admin.deleteQueue(name);
     return whole ? 0 : 1;
